Filling a polygon or ellipse that reaches far past the clip costs far more than the part that is drawn. Both set aside coverage storage for the full unclipped width of the shape, and each row that meets the clip fills coverage for its whole span before the off-clip part is thrown away. A shape much wider than the layer can therefore take a lot of memory, or fail to start although only a small part is visible. Coverage storage should depend on the visible width instead. The pixels drawn must stay exactly as they are.

I start from how a row is drawn today. `clipSpan` takes the floor of `scanFX0` and the ceiling of `scanFX1`, calls `BuildEdgeCoverage`, and only then cuts the span to `clipRect`. `BuildEdgeCoverage` knows nothing about the clip: it counts the pixels from floor to ceiling, both included, grows `efctArray` if needed, sets that many entries to 1 and lays the two ramps. The writers then read `efctArray` at `skip + i`, where `skip` is the number of pixels cut off at the left.

The init calls follow the same model. `initEllipseFill` asks `prepareCoverage` for the width of `rngX` plus 5, although it has already called `clipShape`. `initPolygonFill` does it before `clipShape`, from the unclipped `fillFRect`. So the storage follows the size of the shape, not the size of what can be drawn.

A polygon with x from -1,000,000 to 1,000,000 over a clip 2000 pixels wide shows the scale. Its bounding rectangle ends at 1,000,001, so the present code asks for 2,000,006 entries, about 8 MB of Singles, and a row that crosses the whole shape sets about two million of them to draw 2000 pixels. With the clipped box the request becomes 2005 entries, and such a row sets 2000. If the large allocation fails today, the init fails too, even though the visible part is small.

The fix is to let entry 0 of `efctArray` stand for the first drawn pixel rather than for the floor of `scanFX0`. I need four positions for that: the two unclipped ends, from which the ramps start, and the two clipped ends, between which something is stored. A small file-local record, `SSpanWindow`, holds them, and `CutSpan` computes them. `clipSpan` and `BuildEdgeCoverage` both use it, so they cannot disagree about where the window lies. `BuildEdgeCoverage` keeps its empty parameter list, because the class declaration stays untouched.

The simplest alternative would be to clamp `scanFX0` and `scanFX1` to the clip before building the coverage. That gives wrong pixels. A shallow boundary has a ramp several pixels long that starts at the true end of the span, and clamping would restart that ramp at the clip edge. The ramp has to begin at the unclipped end and be carried into the window.

Take `scanFX0` -2, `scanFX1` 10, `scanDY0` 4, `scanDY1` 0 and a clip that starts at x 0. The slope gives s = 0.25, so today the first four entries are 0.125, 0.375, 0.625 and 0.875. `skip` is 2, so pixel 0 reads 0.625 and pixel 1 reads 0.875. In the new code the ramp walks over x -2 and -1 without storing anything, reaches t = 0.5, and stores 0.625 and 0.875 as entries 0 and 1. The two drawn pixels get the same values.

It is tempting to jump straight to the window with t equal to the number of skipped pixels times s. I decide against that. The present loop adds s once per pixel, and each sum is rounded to a Single; for a slope such as 7 the product can differ in its last bit. The coverage is later multiplied by 255 and truncated, so such a difference can change a stored byte. Repeating the additions keeps the rounding the same. It leaves a cheap loop over the hidden part of a ramp, but that loop touches no memory and ends as soon as t reaches 1.

The right end has a detail that must survive. The present count includes the pixel at the ceiling of `scanFX1`, and the right ramp starts there, one past the last pixel that can be drawn. With `scanFX1` 10 and `scanDY1` 4, pixel 10 takes 0.125 and is never written, while pixel 9 takes 0.375. I keep `stop` as the start of the right ramp, so the walk passes over that pixel before it stores anything. On narrow spans the left ramp is still laid first and the right one second, so the second overwrites the first where they meet.

`clipSpan` can now settle every cheap question first. The two early tests on `xe` and `xs` fold into one: if the span lies wholly left or right of the clip, the clipped end is not greater than the clipped start, and nothing is drawn. The checks against the target image also move ahead of the coverage. The set of accepted spans stays the same, because all of these conditions already had to hold; only the order changes, and a rejected row no longer builds coverage for nothing.

The end fractions keep their rules. If the left end is cut, `fl` is 1; otherwise it is the covered part of the first pixel. The right end works the same way with `fr`. For a span from -1000 to 50.5 with a clip from 0 to 100, the present code prepares 1052 entries and draws 51 pixels, with `fl` 1 and `fr` 0.5. The new code prepares 51 entries and draws the same 51 pixels with the same fractions.

In both writers the index becomes plain `i`. The arithmetic around it stays as it is, including the truncated `T` for the middle pixels in `FillSpanAlpha`, which `FillSpanColor` does not do. I leave the two loops separate, since merging them would risk that difference for no gain here. `span.skip` is still set, because it decides `fl` and remains a true statement about the span.

For the init calls, `fillBox` is the integer box of the clipped rectangle, which `clipShape` probably also uses to judge whether the shape misses the clip. The ellipse takes `fillBox.w` plus 5. The polygon has to call `clipShape` first, and `xRng` then holds the clipped columns. Because `clipShape` succeeds before the allocation is tried, the polygon must put the result of `prepareCoverage` into `initOk_`; otherwise a failed allocation would leave the filler marked as ready. Rounding may carry an edge slightly past the box, but `BuildEdgeCoverage` still grows the array when a row needs more.

Callers can notice one thing: a shape whose full width could not be allocated may now be filled, because much less is requested. A polygon that misses the clip is also recognised before any storage is requested. The paper code and the selection code go through the same init and fill calls as before and need no change. The description of `BuildEdgeCoverage` in the class declaration probably still speaks of the unclipped start, so its wording should be checked later; the comment at the definition states the new meaning.

A test should pin cut spans to exact bytes: a polygon with a shallow edge that starts left of the clip, one that ends right of it, and one that crosses both sides. Comparing with the same polygon on a wider layer is useful for pixels away from the cut. The cut pixel itself needs its own expected value, because it is computed as an end pixel there and as a middle pixel on the wider layer. An ellipse much wider than the layer, in both colour and alpha mode, would cover the smaller storage as well.

@@ -2,8 +2,9 @@
  * Rasterises boxes, axis-aligned ellipses and polygons into a layer as anti-aliased horizontal
  * spans. CFillMngr holds the shared span state: each shape sets scanIY, the fractional ends
  * scanFX0 and scanFX1, the edge slopes scanDY0 and scanDY1, and the row coverage scanFA, then
- * calls fillSpan. fillSpan clips the span, builds per-pixel edge coverage in efctArray and writes
- * through the stroke's pixel writer in colour or alpha mode. Each filler's init call sets
+ * calls fillSpan. fillSpan clips the span, builds in efctArray the edge coverage of the pixels
+ * that the clip leaves, entry 0 being the first of them, and writes those pixels through the
+ * stroke's pixel writer in colour or alpha mode. Each filler's init call sets
  * fillFRect, clips it, sizes efctArray and records initOk_; it must come before the fill call,
  * which hands the target to prepareFill. CEllipseFiller feeds rows from MakeEllipsePoints, and
  * CPolygonFiller keeps an active edge list.
@@ -50,6 +51,49 @@
 sBox IntegerBox(const sFRect& r) {
   const int32_t x0 = FloorI(r.x0), y0 = FloorI(r.y0);
   return sBox{{{x0, y0, CeilI(r.x1) - x0, CeilI(r.y1) - y0}}};
+}
+
+// The columns of one span before and after the cut by the clip.
+struct SSpanWindow {
+  int32_t start;  // floor of the left x: the left ramp begins here
+  int32_t stop;   // ceiling of the right x: the right ramp begins here
+  int32_t first;  // the first drawn pixel
+  int32_t last;   // one past the last drawn pixel; not above first when nothing is drawn
+};
+
+// Example: x 3.25 to 7.5 with a clip from 5 to 20 gives start 3, stop 8, first 5 and last 8.
+SSpanWindow CutSpan(Single x0, Single x1, const sRect& clip) {
+  const int32_t start = FloorI(x0), stop = CeilI(x1);
+  return SSpanWindow{start, stop, std::max(start, clip.x0), std::min(stop, clip.x1)};
+}
+
+// A ramp for a boundary that runs s = 1 / |dx/dy| rows per pixel (s < 1: a
+// shallow boundary): pixel j covers t = j s .. t + s of the step, and its
+// value is the area under the boundary within the pixel, v / 2 with
+// v = t + (t + s), less the part past the step's top when t + s > 1.
+// The ramp begins at pixel x and moves by step (1 or -1); only the pixels of
+// the window are stored, the first of them in cover[0].
+void LayRamp(std::vector<Single>& cover, const SSpanWindow& w, Single dy, int32_t x,
+             int32_t step) {
+  // Only slopes with |dy| > 1 get a ramp; a vertical edge (dy 0) takes s 1000 and gets none.
+  // Example: dy 4 gives s 0.25, and the ramp values are 0.125, 0.375, 0.625 and 0.875.
+  const Single s = dy == 0.0f ? 1000.0f : 1.0f / std::fabs(dy);
+  if (!(s < 1.0f)) return;
+  Single t = 0.0f;
+  // The pixels ahead of the window are stepped over one by one: a product j s would round
+  // differently from the repeated sum and could change the drawn bytes.
+  while (t < 1.0f && (step > 0 ? x < w.first : x >= w.last)) {
+    t = t + s;
+    x += step;
+  }
+  while (t < 1.0f && x >= w.first && x < w.last) {
+    const Single h = t + s;
+    Single v = t + h;
+    if (h > 1.0f) v = v - (h - 1.0f) * (h - 1.0f) / s;
+    cover[size_t(x - w.first)] = std::clamp(v / 2.0f, 0.0f, 1.0f);
+    t = t + s;
+    x += step;
+  }
 }
 
 }  // namespace
@@ -162,64 +206,41 @@
   return alphaMode ? FillSpanAlpha() : FillSpanColor();
 }
 
-// A ramp for a boundary that runs s = 1 / |dx/dy| rows per pixel (s < 1: a
-// shallow boundary): pixel j covers t = j s .. t + s of the step, and its
-// value is the area under the boundary within the pixel, v / 2 with
-// v = t + (t + s), less the part past the step's top when t + s > 1.
+// Entry 0 belongs to the first pixel that the clip leaves of the span, so the
+// storage follows the drawn width however far the span reaches outside.
 bool CFillMngr::BuildEdgeCoverage() {
   if (efctArray.empty()) return false;
-  // This counts the pixels from floor (scanFX0) to ceil (scanFX1), both included.
-  const int64_t count64 = int64_t(CeilI(scanFX1)) - FloorI(scanFX0) + 1;
-  if (count64 <= 0) return true;
-  if (count64 > int64_t(efctArray.size()) && !prepareCoverage(count64)) return false;
-  const int32_t count = int32_t(count64);
-  std::fill(efctArray.begin(), efctArray.begin() + count, 1.0f);
-  auto ramp = [&](Single dy, int32_t j, int32_t step) {
-    // Only slopes with |dy| > 1 get a ramp; a vertical edge (dy 0) takes s 1000 and gets none.
-    // Example: dy 4 gives s 0.25, and the ramp values are 0.125, 0.375, 0.625 and 0.875.
-    const Single s = dy == 0.0f ? 1000.0f : 1.0f / std::fabs(dy);
-    if (!(s < 1.0f)) return;
-    Single t = 0.0f;
-    while (j >= 0 && j < count && t < 1.0f) {
-      const Single h = t + s;
-      Single v = t + h;
-      if (h > 1.0f) v = v - (h - 1.0f) * (h - 1.0f) / s;
-      efctArray[size_t(j)] = std::clamp(v / 2.0f, 0.0f, 1.0f);
-      t = t + s;
-      j += step;
-    }
-  };
-  // The left ramp runs rightward from the first entry and the right one leftward from the last; on
-  // a narrow span the second overwrites the first where they meet.
-  ramp(scanDY0, 0, 1);
-  ramp(scanDY1, count - 1, -1);
+  const SSpanWindow w = CutSpan(scanFX0, scanFX1, clipRect);
+  const int64_t count = int64_t(w.last) - w.first;
+  if (count <= 0) return true;
+  if (count > int64_t(efctArray.size()) && !prepareCoverage(count)) return false;
+  std::fill(efctArray.begin(), efctArray.begin() + ptrdiff_t(count), 1.0f);
+  // The left ramp runs rightward from floor (scanFX0) and the right one leftward from
+  // ceil (scanFX1), which is one past the last pixel of the uncut span; on a narrow span the
+  // second overwrites the first where they meet.
+  LayRamp(efctArray, w, scanDY0, w.start, 1);
+  LayRamp(efctArray, w, scanDY1, w.stop, -1);
   return true;
 }
 
 bool CFillMngr::clipSpan(SSpan& span) {
   // The negated test also rejects a NaN coverage.
   if (!(scanFA > 0.0f) || scanIY < clipRect.y0 || scanIY >= clipRect.y1) return false;
-  int32_t xs = FloorI(scanFX0), xe = CeilI(scanFX1);
-  if (xe < clipRect.x0 || xs >= clipRect.x1 || !BuildEdgeCoverage()) return false;
-  // Example: scanFX0 3.25 and scanFX1 7.5 give xs 3, xe 8, fl 0.75, fr 0.5 and five pixels.
-  span.fl = Single(xs + 1) - scanFX0;
-  span.fr = 1.0f - (Single(xe) - scanFX1);
-  span.skip = 0;
-  if (xs < clipRect.x0) {
-    // skip keeps efctArray aligned with the unclipped span, and the cut end counts as fully
-    // covered.
-    span.skip = clipRect.x0 - xs;
-    xs = clipRect.x0;
-    span.fl = 1.0f;
-  }
-  if (xe > clipRect.x1) {
-    xe = clipRect.x1;
-    span.fr = 1.0f;
-  }
-  span.xs = xs;
-  span.n = xe - xs;
-  if (span.n <= 0 || imageTC == nullptr) return false;
-  return scanIY < imageTC->Height() && xe <= imageTC->Width() && xs >= 0 && scanIY >= 0;
+  // A span wholly left or right of the clip leaves last at or below first.
+  const SSpanWindow w = CutSpan(scanFX0, scanFX1, clipRect);
+  if (w.last <= w.first || imageTC == nullptr) return false;
+  if (w.first < 0 || w.last > imageTC->Width()) return false;
+  if (scanIY < 0 || scanIY >= imageTC->Height()) return false;
+  // The coverage is built only for a span that is going to be drawn.
+  if (!BuildEdgeCoverage()) return false;
+  span.xs = w.first;
+  span.n = w.last - w.first;
+  span.skip = w.first - w.start;
+  // Example: scanFX0 3.25 and scanFX1 7.5 give xs 3, fl 0.75, fr 0.5 and five pixels. An end cut
+  // by the clip counts as fully covered.
+  span.fl = span.skip > 0 ? 1.0f : Single(w.start + 1) - scanFX0;
+  span.fr = w.last < w.stop ? 1.0f : 1.0f - (Single(w.stop) - scanFX1);
+  return true;
 }
 
 // The span's pixels from floor (scanFX0) to ceil (scanFX1) - 1, clipped. The
@@ -228,7 +249,7 @@
 int32_t CFillMngr::FillSpanColor() {
   SSpan span;
   if (!clipSpan(span)) return 0;
-  const int32_t xs = span.xs, n = span.n, skip = span.skip;
+  const int32_t xs = span.xs, n = span.n;
   const Single fl = span.fl, fr = span.fr;
   Single op = stroke.getOpaque();
   const fptrPixelWriter32 put = GetStrokePixelWriter32();
@@ -239,7 +260,7 @@
   op = op * scanFA;
   const Single t = op * 255.0f;
   for (int32_t i = 0; i < n; ++i) {
-    const Single c = efctArray[size_t(skip + i)];
+    const Single c = efctArray[size_t(i)];
     Cardinal a = 255;
     if (FAntiAlias) {
       if (i == 0)
@@ -257,7 +278,7 @@
 int32_t CFillMngr::FillSpanAlpha() {
   SSpan span;
   if (!clipSpan(span)) return 0;
-  const int32_t xs = span.xs, n = span.n, skip = span.skip;
+  const int32_t xs = span.xs, n = span.n;
   const Single fl = span.fl, fr = span.fr;
   Single op = stroke.getOpaque();
   const fptrPixelWriter8 put = GetStrokePixelWriter8();
@@ -266,7 +287,7 @@
   // Middle pixels here start from the truncated T: op 0.5 gives T 127.
   const int32_t T = int32_t(op * 255.0f);
   for (int32_t i = 0; i < n; ++i) {
-    const Single c = efctArray[size_t(skip + i)];
+    const Single c = efctArray[size_t(i)];
     int32_t a = 255;
     if (FAntiAlias) {
       if (i == 0)
@@ -307,7 +328,8 @@
   fillBoxNC = IntegerBox(fillFRect);
   if (!clipShape()) return false;
   if (version == 0) fillBoxNC = fillBox;
-  initOk_ = prepareCoverage(int64_t(CeilI(rngX.max)) - FloorI(rngX.min) + 5);
+  // Only the clipped columns need coverage, however wide the whole ellipse is.
+  initOk_ = prepareCoverage(int64_t(fillBox.w) + 5);
   return initOk_;
 }
 
@@ -399,9 +421,12 @@
       fillFRect.y1 = p.y + 1.0f;
   }
   if (!FiniteAndSane(fillFRect)) return false;
-  xRng = sRange{FloorI(fillFRect.x0), CeilI(fillFRect.x1)};
-  if (!prepareCoverage(int64_t(xRng.max) - xRng.min + 5)) return false;
-  return clipShape();
+  if (!clipShape()) return false;
+  // Only the clipped columns need coverage, however far the vertices lie outside. Example: x from
+  // -1000 to 1000 with a clip from 0 to 200 gives the range 0 to 200 and 205 entries.
+  xRng = sRange{fillBox.x, fillBox.x + fillBox.w};
+  initOk_ = prepareCoverage(int64_t(xRng.max) - xRng.min + 5);
+  return initOk_;
 }
 
 void CPolygonFiller::addEdge(int32_t key, int32_t y) {
